The WAV reader refuses a file whose format chunk uses the extensible form, even when the samples are the 16-bit mono PCM at 44.1 kHz that we want. Some audio tools write that form, so usable files are turned away. Please accept it when its subformat is PCM and all 16 bits are valid.

When a format is refused, the error should also say what the file contains, because today it only repeats the requirement. It stays a std::runtime_error. An unsupported file that ends inside its format chunk may be reported as cut short instead. Written files must keep their bytes.

The fmt branch of decodeWav compares four fields directly: the format tag at the start of the body must be 1, the channel count at offset 2 must be 1, the rate at offset 4 must equal kSampleRate, and the bits per sample at offset 14 must be 16. If any comparison fails, it throws one fixed message. That is right for the plain form of the chunk, but the tag has a second legitimate way to say PCM.

In the extensible form the tag is 0xFFFE, and the real format sits in a subformat GUID later in the same chunk. The basic fields keep their offsets. The extension adds the number of valid bits at offset 18, a channel mask at offset 20 and the 16-byte GUID at offset 24, so the body is at least 40 bytes long. For the standard subformats, the first two bytes of the GUID hold the old format tag and the other 14 bytes are fixed.

Take an extensible file with one channel, 44100 Hz, 16 bits per sample and the PCM GUID. Under the present condition the first getLE call gives 65534, which is not 1, so the file is rejected as not being 16-bit mono PCM at 44.1 kHz. That message is false for this file. With the subformat resolved, the tag becomes 1, the valid bits are 16, the other fields already match, and the branch goes on to set formatSeen.

The simplest fix would be to allow 0xFFFE next to 1 in the condition. I reject that, because an extensible header can also announce floating point samples, or a format nobody here knows, and the reader would then be trusting a tag that says nothing about the samples. The GUID has to be read. Once it is, the condition would mix offsets, an optional extension and the requirement itself, so I prefer to read the fields into a small WavFormat struct first and judge them afterwards.

The struct also helps with the second weakness. The current message states what is required but not what was found, so someone with a rejected file has to open it in another tool to learn which field is wrong. With the fields already read, describing them costs little. For a plain file with floating point samples, 2 channels, 48000 Hz and 32 bits, the present text ends at "44.1 kHz". The new text continues with ": it is floating point, 2 channel(s), 48000 Hz, 32 bits". I keep the existing sentence as the beginning, so the requirement still reads as before.

The extension should only be read when the declared chunk size covers it. If the tag is 0xFFFE but the size is below 40, readFormat returns the basic fields and leaves the tag alone, so the file is rejected as it is today. The same happens when the last 14 bytes of the GUID are not the standard ones: the first two bytes mean nothing in that case, and the tag stays 0xFFFE. If the GUID is the floating point one, the tag resolves to 3, and the message can name that format properly.

Valid bits need a decision of their own. An extensible file may store 12-bit samples in 16-bit containers. The header declares decodeWav as returning the samples of a 16-bit file and throwing on anything else, so I require validBits to be 16 as well. In the plain form there is no such field, and validBits simply copies bits, so plain files are judged on the same four values as now. When the two numbers differ, the message adds the valid count, because "16 bits" alone would look like a contradiction. A writer that leaves the field at 0 is therefore refused too, and the message shows why.

Reading all the basic fields before judging them has one side effect. The present condition stops at the first mismatch, so a truncated file with a wrong tag gets the format message. Now the reader goes on to the later fields, and getLE throws if the file ends inside one of them. Such a file may therefore be reported as cut short. Both errors are std::runtime_error, which is the type the header promises and the one synth_tests.cpp expects for bad input, so I accept this.

The writer must not change its output. The encoder compares the bytes of an existing WAV with the newly rendered ones, so a different header would make old files look stale. I therefore keep writing the plain form. What I do want is for encodeWav and the reader to share the named values for the tag, the channel count and the bits per sample. They are 1, 1 and 16, exactly the literals written today, so the bytes stay the same.

For the fixed part of the GUID, a std::string_view with an explicit length of 14 is the right fit, because the sequence begins with zero bytes and a view built from a bare literal would stop at the first one. std::string::compare accepts a view directly. Its position is safe here, since the subformat tag just before it has already been read successfully. If fewer than 14 bytes remain, the comparison is simply unequal.

A test should take the output of encodeWav, replace its fmt chunk with a 40-byte extensible one, and check that decodeWav returns the same samples for both. Further cases should check that a floating point subformat, an altered GUID tail, a declared size below 40 and 12 valid bits each throw std::runtime_error. One check on the message for a stereo file would pin down the description, and the existing round trip through encodeWav and decodeWav covers the plain form.

@@ -1,5 +1,6 @@
 // WAV encoding and decoding for mono 16-bit PCM, little-endian whatever the host.
 // The reader walks the chunks, so files with extra chunks (from other tools) are read too.
+// It takes the plain and the extensible form of the format chunk; the writer uses the plain one.
 #include "wav_file.h"
 
 #include <algorithm>
@@ -8,10 +9,26 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace audio {
 
 namespace {
+
+// Format tags of the fmt chunk. An extensible chunk names its real format in a subformat GUID.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatFloat = 3;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// The one layout that is written and accepted, next to kSampleRate.
+constexpr std::uint32_t kChannels = 1;
+constexpr std::uint32_t kBitsPerSample = 16;
+
+// Size of an extensible fmt body: 16 basic bytes, 2 for the extension size and 22 of extension.
+constexpr std::uint32_t kExtensibleBytes = 40;
+// A standard subformat GUID is a format tag in 2 bytes followed by these 14.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Low byte first whatever the host: 0x1234 with 2 bytes gives 0x34, then 0x12.
 void putLE(std::string& out, std::uint32_t value, int bytes) {
@@ -29,6 +46,50 @@
   return value;
 }
 
+struct WavFormat {
+  std::uint32_t tag = 0;        // the subformat's tag where an extensible chunk gives a standard one
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t bits = 0;       // bits each sample takes up in the file
+  std::uint32_t validBits = 0;  // how many of them carry the signal
+};
+
+// Reads the fmt body of `size` declared bytes at `body`; getLE throws if the file ends inside a field.
+WavFormat readFormat(const std::string& bytes, std::size_t body, std::uint32_t size) {
+  WavFormat format;
+  format.tag = getLE(bytes, body, 2);
+  format.channels = getLE(bytes, body + 2, 2);
+  format.rate = getLE(bytes, body + 4, 4);
+  format.bits = getLE(bytes, body + 14, 2);
+  format.validBits = format.bits;
+  if (format.tag != kFormatExtensible || size < kExtensibleBytes) return format;
+  format.validBits = getLE(bytes, body + 18, 2);
+  const std::uint32_t subformat = getLE(bytes, body + 24, 2);
+  // With any other tail the first two bytes are no format tag, so the chunk stays extensible.
+  if (bytes.compare(body + 26, kSubformatTail.size(), kSubformatTail) == 0) format.tag = subformat;
+  return format;
+}
+
+bool isSupported(const WavFormat& format) {
+  return format.tag == kFormatPcm && format.channels == kChannels && format.rate == kSampleRate &&
+         format.bits == kBitsPerSample && format.validBits == kBitsPerSample;
+}
+
+std::string formatName(std::uint32_t tag) {
+  if (tag == kFormatPcm) return "PCM";
+  if (tag == kFormatFloat) return "floating point";
+  if (tag == kFormatExtensible) return "extensible without a known subformat";
+  return "format " + std::to_string(tag);
+}
+
+// For error messages, such as "PCM, 2 channel(s), 48000 Hz, 16 bits".
+std::string describe(const WavFormat& format) {
+  std::string text = formatName(format.tag) + ", " + std::to_string(format.channels) + " channel(s), " +
+                     std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + " bits";
+  if (format.validBits != format.bits) text += " (" + std::to_string(format.validBits) + " valid)";
+  return text;
+}
+
 }  // namespace
 
 std::string encodeWav(const Samples& samples) {
@@ -39,14 +100,14 @@
   putLE(out, 36 + dataBytes, 4);
   out += "WAVEfmt ";
   putLE(out, 16, 4);
-  putLE(out, 1, 2);  // PCM
-  putLE(out, 1, 2);  // mono
+  putLE(out, kFormatPcm, 2);
+  putLE(out, kChannels, 2);
   putLE(out, kSampleRate, 4);
   // The byte rate is the sample rate times 2 bytes per mono 16-bit sample; block align 2 and 16
   // bits follow.
   putLE(out, kSampleRate * 2, 4);
   putLE(out, 2, 2);
-  putLE(out, 16, 2);
+  putLE(out, kBitsPerSample, 2);
   out += "data";
   putLE(out, dataBytes, 4);
   for (const float sample : samples) {
@@ -69,11 +130,10 @@
     const std::uint32_t size = getLE(bytes, at + 4, 4);
     const std::size_t body = at + 8;
     if (id == "fmt ") {
-      // Checks format 1, channel count 1 and the sample rate, then reads bits per sample at offset
-      // 14 of the fmt body.
-      if (getLE(bytes, body, 2) != 1 || getLE(bytes, body + 2, 2) != 1 ||
-          getLE(bytes, body + 4, 4) != kSampleRate || getLE(bytes, body + 14, 2) != 16)
-        throw std::runtime_error("WAV file is not 16-bit mono PCM at 44.1 kHz");
+      // All fields are read before they are judged, so the message can say what the file holds.
+      const WavFormat format = readFormat(bytes, body, size);
+      if (!isSupported(format))
+        throw std::runtime_error("WAV file is not 16-bit mono PCM at 44.1 kHz: it is " + describe(format));
       formatSeen = true;
     } else if (id == "data") {
       if (!formatSeen) throw std::runtime_error("WAV data before its format");
